The wire-form tests for table rows read bodies back only through CKVNetDBTableRow::Unpack. CKVNetRowView promises the same checks while reading a body in place, yet none of these tests asks it to refuse a malformed or cut body, or compares what it finds with the unpacked cells. The integer encodings are not read back at all. Please hold the view to Unpack's results on these bodies, including reuse of one view after a refusal and the promise that names, texts and blobs point into the body, so that the two readers cannot drift apart unnoticed.

The wire form of a row has two readers. CKVNetDBTableRow::Unpack builds cells that own their values, while CKVNetRowView::Parse leaves names, texts and blobs where they lie in the body and hands out msgpack objects. The header says that the view applies the checks of Unpack. That is a contract between two public entry points, and the wire tests are the natural place to hold it, because they need no database and already contain the interesting bodies.

At present those tests call only Unpack. The example body is unpacked and its five cells are checked, the malformed bodies are handed to Unpack, and the row of 2000 columns is packed and unpacked. Parse is asked about none of these bodies. If the view began to accept a body that Unpack refuses, or gave a different kind or value for a column, none of these tests would fail.

This matters because CKVNetRowWriter::Write takes a CKVNetRowView and not a CKVNetDBTableRow. Whatever Parse lets through is what the writer gets to put into a local table. Unpack may well be built on Parse, in which case the refusals agree today by construction, but I only infer that, and a test should not depend on it. Comparing results stays useful whether the two share code or not.

The integer test has a gap of its own. It packs -1, 300, 2^40, -33 and INT64_MIN and compares the hex, but never reads any of the five bodies back. The float test does unpack its bodies. A reader that mishandled the unsigned 64-bit form cf or the signed form d3 would pass the integer test untouched, so I want both readers to go over these bodies as well.

I considered writing a second table of expected values for the view, but that would duplicate every literal and the two tables could drift apart themselves. The better oracle is the unpacked row, since Unpack's results are already pinned by literal checks in the example test. So I want one helper, ExpectViewMatches, that reads a body both ways and compares column by column: count, name, kind and value. It takes the view as a parameter, so a caller decides whether the view is fresh or reused.

The comparison has to respect the different representations. A cell without a value must correspond to a nil object. An integer is compared through as<int64_t>() and a float through as<double>(). A text must be an object of type STR whose bytes equal the UTF-8 form of the cell's text, and a blob must be of type BIN with the same length and bytes. Checking the type first keeps an empty text distinct from an empty blob and from nil, which a comparison of bytes alone would blur.

There is one limit to the text comparison. The cell holds wide text, and WideToUtf8 restores the original bytes only when they were well-formed UTF-8. A malformed sequence would become U+FFFD on one side and could differ from the raw bytes on the other. All bodies that I pass to the helper contain valid UTF-8, and its comment states that condition so that nobody feeds it something else by accident.

Float columns need some care. The body 01a16602ff followed by cfffffffffffffffff holds the integer 2^64 - 1 in a float column, and the present test expects GetDouble() to give 2^64 after rounding. I do not want to pin whether the view keeps the integer object or converts it, because the header does not say. Asking the object for a double works in both cases and gives 2^64, which is the result that matters to whoever consumes the value.

Take the malformed body 01a16107ff05, whose single column a states kind 7. Today the loop checks that Unpack gives false and that the row ends up without cells. With the change, Parse must give false for the same six bytes too, and likewise for the other cases in the table. I assert only the return value there, because the header does not promise what Columns() holds after a refusal.

Take the integer 300 as the second example. Today the test establishes that the body is 01a16e01ffcd012c and stops. With the change it also requires that Unpack gives a cell whose GetInt64() is 300, and that the view gives one column n of kind 1 whose object converts to 300. For INT64_MIN the same path covers the d3 form, where a reader that went through an unsigned type would be easiest to catch.

Reuse deserves a test of its own, since the header says that one object reads many rows. A view that forgot to empty its columns would work for the first body and then report too many. So one view reads the example with five columns, then a body with the single text column z, then the example again. After the narrow body it must have exactly one column, and the name must be z rather than a leftover from the row before.

The same view then takes the refusals. The example is 41 bytes long, so its proper prefixes have the lengths 0 to 40, and length 0 is the empty body. Each prefix must be refused, and after each one the view must read the whole body correctly again. That catches state left over from a half-read body, which a fresh view for every prefix would hide. Each prefix is copied into its own vector, so a memory checker would also notice a read beyond its end.

The promise that names, texts and blobs point into the body can be pinned exactly on the example. After the count byte each column header takes four bytes, so the name of column i lies at offset 2 + 4 * i. The values start at offset 21, which puts the text abc at 32 and the blob bytes at 37. I compare addresses as void pointers, because gtest would print a char pointer as a C string on a failure and these names have no terminating zero. A comparison of contents alone would not notice if the view started to copy.

The stated lengths are checked on the example as well: 3 for the blob and -1 for the other four columns. For the rest, the helper compares the length only for blobs, where it carries meaning. The 2000-column row also goes through the view, so that the upper bound of the column count is accepted by both readers, just as 2001 columns are refused by both. No production code has to change, and the existing checks all stay as they are, with the opening comment of the tests widened to mention the view.

@@ -2,7 +2,8 @@
  * Checks how a table row becomes a packet body and how a received body becomes a row of a local
  * SQLite table. A row is filled from cells or from a statement, packed as MessagePack objects,
  * unpacked on the other side and inserted by column name. The first tests fix the exact bytes and
- * the refusal of malformed bodies and need no database. The TableRowDb tests open a temporary
+ * the refusal of malformed bodies, for CKVNetDBTableRow::Unpack and the in-place CKVNetRowView
+ * alike, and need no database. The TableRowDb tests open a temporary
  * database and publish it through g_pDataBase, where InsertDataToTable finds it. The last two hold
  * the faster paths, PackStatementRow and CKVNetRowWriter, to the results of the cell-by-cell ones.
  */
@@ -66,6 +67,52 @@
     "05"
     "a16101ff" "a16202ff" "a16303ff" "a1640403" "a16505ff"
     "05" "cb4004000000000000" "a3616263" "c403010203" "c0";
+
+// Reads the body with Unpack and in place with the view, and compares the two column by column.
+// The view may have read other bodies before. The texts must be valid UTF-8: a cell holds them as
+// wide text, and only valid UTF-8 comes back from that with the same bytes.
+void ExpectViewMatches(CKVNetRowView& view, const std::vector<uint8_t>& body)
+{
+    CKVNetDBTableRow row;
+    ASSERT_TRUE(CKVNetDBTableRow::Unpack(body, row));
+    ASSERT_TRUE(view.Parse(body.data(), body.size()));
+    ASSERT_EQ(view.Columns().size(), row.cells.size());
+    ASSERT_EQ(view.Values().size(), row.cells.size());
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CKVNetDBTableRowData& cell = *row.cells[i];
+        const CKVNetRowView::Column& column = view.Columns()[i];
+        const msgpack::object& value = view.Values()[i];
+        EXPECT_EQ(column.name, cell.name);
+        EXPECT_EQ(column.kind, cell.kind);
+        if (cell.value == nullptr) {
+            EXPECT_TRUE(value.is_nil());
+            continue;
+        }
+        switch (cell.kind) {
+        case CKVNetDBTableRowData::Integer:
+            EXPECT_EQ(value.as<int64_t>(), cell.GetInt64());
+            break;
+        case CKVNetDBTableRowData::Float:
+            // An integer object in a float column converts here as well.
+            EXPECT_EQ(value.as<double>(), cell.GetDouble());
+            break;
+        case CKVNetDBTableRowData::Text:
+            ASSERT_EQ(value.type, msgpack::type::STR);
+            EXPECT_EQ(std::string_view(value.via.str.ptr, value.via.str.size), WideToUtf8(cell.GetText()));
+            break;
+        case CKVNetDBTableRowData::Blob:
+            ASSERT_EQ(value.type, msgpack::type::BIN);
+            EXPECT_EQ(column.length, cell.length);
+            ASSERT_EQ(value.via.bin.size, static_cast<uint32_t>(cell.length));
+            EXPECT_EQ(std::string_view(value.via.bin.ptr, value.via.bin.size),
+                      std::string_view(reinterpret_cast<const char*>(cell.GetBlob()), value.via.bin.size));
+            break;
+        default:
+            ADD_FAILURE() << "a value in a cell of kind " << cell.kind;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,6 +134,14 @@
               (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(back.cells[4]->value, nullptr);
     EXPECT_EQ(back.cells[4]->kind, CKVNetDBTableRowData::Null);
+    // The view finds the same row, with the lengths as the body states them.
+    const std::vector<uint8_t> body = Hex(kExampleHex);
+    CKVNetRowView view;
+    ExpectViewMatches(view, body);
+    ASSERT_EQ(view.Columns().size(), 5u);
+    const int32_t lengths[] = {-1, -1, -1, 3, -1};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(view.Columns()[i].length, lengths[i]) << i;
     // Packing the unpacked row again must give the same bytes, so nothing of the format is lost in
     // the cells.
     EXPECT_EQ(ToHex(back.Pack()), kExampleHex);
@@ -108,7 +163,15 @@
         auto cell = Cell("n");
         cell->SetInt64(c.value);
         Add(row, cell);
-        EXPECT_EQ(ToHex(row.Pack()), std::string("01a16e01ff") + c.hex) << c.value;
+        SCOPED_TRACE(c.value);
+        const std::vector<uint8_t> bytes = row.Pack();
+        EXPECT_EQ(ToHex(bytes), std::string("01a16e01ff") + c.hex);
+        // Whatever the form, both readers give the value back.
+        CKVNetDBTableRow back;
+        ASSERT_TRUE(CKVNetDBTableRow::Unpack(bytes, back));
+        EXPECT_EQ(back.cells[0]->GetInt64(), c.value);
+        CKVNetRowView view;
+        ExpectViewMatches(view, bytes);
     }
 }
 
@@ -144,6 +207,9 @@
     // the float 2^64 and not the bytes that came in.
     ASSERT_TRUE(CKVNetDBTableRow::Unpack(Hex("01a16602ff" "cfffffffffffffffff"), row));
     EXPECT_EQ(row.cells[0]->GetDouble(), 18446744073709551615.0);
+    // Asked for a double, the view's value rounds in the same way.
+    CKVNetRowView view;
+    ExpectViewMatches(view, Hex("01a16602ff" "cfffffffffffffffff"));
     EXPECT_EQ(ToHex(row.Pack()), "01a16602ff" "cb43f0000000000000");
 }
 
@@ -184,6 +250,9 @@
     EXPECT_EQ(back.cells[2]->kind, CKVNetDBTableRowData::Integer);
     EXPECT_NE(back.cells[3]->value, nullptr);
     EXPECT_EQ(back.cells[3]->length, 0);
+    // The view keeps the empty text, the nil and the empty blob apart as well.
+    CKVNetRowView view;
+    ExpectViewMatches(view, bytes);
 }
 
 TEST(TableRowWire, RowWithoutCellsIsNoBodyAndNoBodyIsNoRow)
@@ -234,6 +303,10 @@
         EXPECT_FALSE(CKVNetDBTableRow::Unpack(Hex(c.hex), row));
         EXPECT_TRUE(row.cells.empty());
         EXPECT_EQ(row.columnCount, 0);
+        // The writer takes its rows from a view, so the view must refuse the same bodies.
+        const std::vector<uint8_t> body = Hex(c.hex);
+        CKVNetRowView view;
+        EXPECT_FALSE(view.Parse(body.data(), body.size()));
     }
     // Every cut of a good row runs out of objects.
     const std::vector<uint8_t> whole = Hex(kExampleHex);
@@ -258,6 +331,56 @@
     CKVNetDBTableRow back;
     EXPECT_TRUE(CKVNetDBTableRow::Unpack(wide.Pack(), back));
     EXPECT_EQ(back.columnCount, 2000);
+    CKVNetRowView view;
+    ExpectViewMatches(view, wide.Pack());
+}
+
+// One view serves a whole run of rows, so nothing of one body may show in the next, whether the
+// body before was good or refused.
+TEST(TableRowWire, OneViewReadsManyBodies)
+{
+    const std::vector<uint8_t> whole = Hex(kExampleHex);
+    // The text "y" in the only column, z.
+    const std::vector<uint8_t> narrow = Hex("01a17a03ff" "a179");
+    CKVNetRowView view;
+    ExpectViewMatches(view, whole);
+    // Going from five columns to one shows whether the old columns are dropped.
+    ExpectViewMatches(view, narrow);
+    ASSERT_EQ(view.Columns().size(), 1u);
+    EXPECT_EQ(view.Columns()[0].name, "z");
+    ExpectViewMatches(view, whole);
+    // Length 0 is the empty body. Each cut has a buffer of its own size, so the bytes that are
+    // missing from it do not lie behind it by chance.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(view.Parse(cut.data(), cut.size()));
+        ExpectViewMatches(view, whole);
+    }
+}
+
+// The view copies no names, texts or blobs: they lie in the body that was parsed.
+TEST(TableRowWire, TheViewPointsIntoTheBody)
+{
+    const std::vector<uint8_t> body = Hex(kExampleHex);
+    CKVNetRowView view;
+    ASSERT_TRUE(view.Parse(body.data(), body.size()));
+    ASSERT_EQ(view.Columns().size(), 5u);
+    ASSERT_EQ(view.Values().size(), 5u);
+    // Compared as void pointers, since gtest would print a char pointer as a C string and these
+    // have no terminating zero.
+    const auto at = [&body](size_t offset) { return static_cast<const void*>(body.data() + offset); };
+    // Behind the count each column takes four bytes, and its name follows the str header.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<const void*>(view.Columns()[i].name.data()), at(2 + 4 * i)) << i;
+    // The values start at 21: one byte of integer, nine of float, then the text behind its
+    // one-byte header and the blob behind its two-byte header.
+    const msgpack::object& text = view.Values()[2];
+    const msgpack::object& blob = view.Values()[3];
+    ASSERT_EQ(text.type, msgpack::type::STR);
+    EXPECT_EQ(static_cast<const void*>(text.via.str.ptr), at(32));
+    ASSERT_EQ(blob.type, msgpack::type::BIN);
+    EXPECT_EQ(static_cast<const void*>(blob.via.bin.ptr), at(37));
 }
 
 class TableRowDb : public ::testing::Test {
